The timing program opens the adapter source with its defaults, so it measures one way of reading the system. The source can also be told to do without the counter table, the 64-bit counters or the address notification, or to ask for the list size every time, and a tick in those modes cannot be timed. Let the command line choose these modes, alone or combined, and say in the output which are in effect. When the counter table is ruled out, also compare reading the interfaces one by one with the literal pattern. Unknown double-dash options should be refused with a usage text. Runs with just the two numbers must behave as before.

The program opens its source with `qm::OpenSystemAdapterSource()` and no argument, so every engine tick it times goes through whatever the source picks by default. `Win32AdapterSourceOptions`, the parameter of that function, has four flags: `alwaysQuerySize`, `narrowCountersOnly`, `noCounterTable` and `noAddressWatch`. Its own comments describe them as a mode kept for comparison and as the behaviour of older systems or of systems where a request cannot be made. A timing program is the natural place to compare them, yet none of them can be reached from its command line.

The command line itself is the first obstacle. At present `argv[1]` is the batch count and `argv[2]` the tick count, each passed through `std::atoi` and raised to at least 1. Any word that is not a number therefore silently becomes 1. Simply adding words in front of the numbers would shift the positions, so the arguments have to be sorted into switches and numbers before either is used.

Take the arguments `--narrow 5 10`. Under the present lines `--narrow` converts to 0 and becomes 1 batch, 5 becomes the ticks per batch, and 10 is never read. The source is still opened with its defaults, so the result looks valid but answers another question. Under the new lines `--narrow` sets `narrowCountersOnly`, the first number gives 5 batches and the second gives 10 ticks.

Now take plain `15 20`, or no arguments at all. Both give 15 batches of 20 ticks today, and both still do, because the defaults move unchanged into `CommandLine`. The options object passed to the source then has all its flags false, which is the same value as the default argument in the declaration. No extra line is printed and no extra measurement is made, so the output keeps its form for existing runs.

I treat an argument as a switch only when it begins with two dashes. A single dash would also catch `-3`, which today is raised to 1 like any number below 1, and there is no reason to change that. Numbers may stand before, between or after switches, since only their order among themselves counts. A third number is ignored, as it is now.

An unknown double-dash word is refused instead of being ignored. A misspelt switch that was skipped would produce figures for the default source under the wrong heading, and that is worse than no figures. The program names the word, prints the usage with the known switches and returns 2, which keeps this case apart from the existing return of 1 when the source cannot be opened.

For the switches I prefer a small table that pairs each name with a pointer to the matching `bool` member and a short meaning. A chain of comparisons would need the names again in the usage text and once more in the report of what is in effect. With the table, parsing, usage and report all read the same four rows, and a flag that joins the options struct later needs one more row.

The alternative would be to time all modes in a single run, with one engine per mode. I decide against it because the program deliberately alternates its measurements within each batch so that they see the same load. Several sources would lengthen every batch, and they would probably each keep their own buffers and notifications in the same process. One mode per run keeps the figures simple, and since each run also times the literal pattern, the ratios remain comparable between runs better than the absolute times.

The second need follows from the modes themselves. The loop times `ReadCounterTable` alone, and the same together with `ReadAddressTable`, as lower bounds for a tick. With `--no-table` or `--narrow` the source never uses the counter table, so neither figure is a bound for such a tick. What the tick has to do instead is read the interfaces one by one. I therefore time `ReadCounters` for every listed adapter through the same source, divide it by the literal pattern of the same batch, and print the median as a further ratio.

That measurement goes to `source` directly and not through the `counting` wrapper. The last line of the output reports calls per tick made by the engine, and rows read by the benchmark itself would inflate that number. Both flags have to trigger the measurement, because `narrowCountersOnly` rules out the table as well as the 64-bit row. The two existing ratios stay in the output in every mode: they call the system directly, so they still show what the table would cost on this machine.

Switches can be combined. `--no-table --no-watch` sets both flags, and a line for each is printed before the source is opened, so the modes are on record even if opening fails. `--narrow --no-table` is redundant but harmless, since the narrow mode already excludes the table. Repeating a switch sets the same flag again. The adapter list used for the row timing is the one read at the start; if an adapter disappears during the run, its read probably just fails and the loop goes on to the next one.

The program prints timings, so there is little that an automated test could compare exactly. What is worth checking by hand is the parsing: no arguments gives 15 batches of 20 ticks, `--narrow 5 10` and `5 --narrow 10` both give 5 batches of 10 ticks in narrow mode, and `--bogus` ends with the usage and exit code 2. A run with `--no-table` should show the additional ratio, and a run without switches should not. In the final line I expect interface rows per tick to rise in the table-less modes, but that depends on the engine's fallback and has to be confirmed on a real run. The opening comment also needs to describe the switches, because it documents the command line and explains which system calls are timed beside the tick.

@@ -6,8 +6,12 @@
 // and the best batches (other work on the machine only ever adds time), with
 // the ratio of each. Timed beside them are the system calls no tick can do
 // without: the counter table alone, and with the address table that shows
-// a changed address where the system does not notify of it.
-//   adapter_source_timing.exe [batches [ticks-per-batch]]
+// a changed address where the system does not notify of it. Switches make
+// the source do without some of the system's calls, as on systems that lack
+// them; where they rule out the counter table, reading the interfaces one by
+// one is timed as well, being what such a tick cannot do without.
+//   adapter_source_timing.exe [switches] [batches [ticks-per-batch]]
+// The switches are --query-size, --narrow, --no-table and --no-watch.
 
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/traffic_engine.h"
@@ -94,12 +99,82 @@
   qm::AdapterSource& inner_;
 };
 
+// Every listed interface's counters, one call of the source for each.
+void ReadInterfaceRows(qm::AdapterSource& source, const std::vector<qm::SystemAdapter>& adapters) {
+  for (const auto& a : adapters) {
+    qm::InterfaceCounters c;
+    source.ReadCounters(a.index, c);
+  }
+}
+
+// A switch of the command line and the option of the source it sets.
+struct SourceSwitch {
+  const char* name;
+  bool qm::Win32AdapterSourceOptions::*option;
+  const char* meaning;
+};
+
+constexpr SourceSwitch kSourceSwitches[] = {
+    {"--query-size", &qm::Win32AdapterSourceOptions::alwaysQuerySize, "ask for the size before every adapter list"},
+    {"--narrow", &qm::Win32AdapterSourceOptions::narrowCountersOnly, "32-bit counters only, one interface at a time"},
+    {"--no-table", &qm::Win32AdapterSourceOptions::noCounterTable, "no counter table, one interface at a time"},
+    {"--no-watch", &qm::Win32AdapterSourceOptions::noAddressWatch, "read the address table every tick"},
+};
+
+struct CommandLine {
+  qm::Win32AdapterSourceOptions source;
+  int batches = 15;
+  int ticks = 20;
+};
+
+void PrintUsage() {
+  std::printf("adapter_source_timing.exe [switches] [batches [ticks-per-batch]]\n");
+  for (const SourceSwitch& s : kSourceSwitches) std::printf("  %-14s%s\n", s.name, s.meaning);
+}
+
+// Switches may stand anywhere among the numbers. False when an argument
+// begins with two dashes and is no known switch.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      const int n = std::max(1, std::atoi(argv[i]));
+      if (numbers == 0) out.batches = n;
+      if (numbers == 1) out.ticks = n;
+      ++numbers;
+      continue;
+    }
+    bool known = false;
+    for (const SourceSwitch& s : kSourceSwitches) {
+      if (arg != s.name) continue;
+      out.source.*s.option = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("unknown switch %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  auto source = qm::OpenSystemAdapterSource();
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    PrintUsage();
+    return 2;
+  }
+  const int batches = line.batches;
+  const int ticks = line.ticks;
+  // Either option keeps the source from using the counter table.
+  const bool rowsOnly = line.source.narrowCountersOnly || line.source.noCounterTable;
+  for (const SourceSwitch& s : kSourceSwitches) {
+    if (line.source.*s.option) std::printf("source with %s: %s\n", s.name, s.meaning);
+  }
+  auto source = qm::OpenSystemAdapterSource(line.source);
   if (!source) {
     std::printf("the IP support library or one of its functions is missing\n");
     return 1;
@@ -122,7 +197,7 @@
   pattern.Tick();
   counting.lists = counting.rows = counting.tables = 0;
 
-  std::vector<double> tickMs, patternMs, ratios, tableRatios, bothRatios;
+  std::vector<double> tickMs, patternMs, ratios, tableRatios, bothRatios, rowRatios;
   for (int b = 0; b < batches; ++b) {
     const double p = Milliseconds([&] { pattern.Tick(); }, ticks);
     const double t = Milliseconds([&] { engine.SampleTick(); }, ticks);
@@ -136,6 +211,8 @@
     ratios.push_back(t / p);
     tableRatios.push_back(table / p);
     bothRatios.push_back(both / p);
+    // Past the counting source, so that the counts stay the engine's own.
+    if (rowsOnly) rowRatios.push_back(Milliseconds([&] { ReadInterfaceRows(*source, adapters); }, ticks) / p);
   }
   std::printf("adapters %zu (reading zero: %d), %d batches of %d ticks\n", adapters.size(), idle, batches, ticks);
   const double bestTick = *std::min_element(tickMs.begin(), tickMs.end());
@@ -146,6 +223,7 @@
   std::printf("tick / pattern    %7.2f  %7.2f\n", Median(ratios), bestTick / bestPattern);
   std::printf("counter table alone / pattern          %7.2f\n", Median(tableRatios));
   std::printf("counter and address tables / pattern   %7.2f\n", Median(bothRatios));
+  if (rowsOnly) std::printf("interface rows alone / pattern         %7.2f\n", Median(rowRatios));
   const double n = double(batches) * ticks;
   std::printf("per tick: %.2f counter tables, %.2f lists, %.2f interface rows\n", counting.tables / n,
               counting.lists / n, counting.rows / n);
